The loop tests leave out two promises of `parallel_loop.h`. No test opens a `ParallelCall`, and no loop body looks at the thread number that it may receive. A fault in either could corrupt results unnoticed, because a caller may use that number to pick memory of its own.

Please cover the thread number, in inner loops as well, and loops that run within a call: after a failed loop, with a nested call, with the caller's rounding mode, in a forked child, and in two calls at once. Thread reuse across calls should be covered too. Existing checks stay.

The header describes two things that these tests do not exercise. One is `ParallelCall`, which keeps the threads that its loops need until it ends. The other is the second argument that a loop body may take, the number of the thread that runs the item, documented as lying below `largestTeam()`. The bodies in the present tests take the item alone, and their loops run outside of any `ParallelCall`, so each of them is a call of its own.

The gap matters because both promises fail quietly. The thread number is probably there so that a caller can keep one scratch buffer per thread. If two threads had the same number at the same time, they would write into one buffer, and the result would be wrong without an exception. A mistake in a call could show as a lost item, or as threads piling up in the process.

Take a loop of 1000 items in which two threads both receive the number 0. With the present tests, `failureOf(1000, {}, runs)` still returns -1 and `runs` still holds 1000 ones, because the number is discarded before the body sees it. A body that takes both arguments can mark its number as busy, and then the second item to arrive under the number 0 is counted as wrong.

I put that into a helper, `wrongNumbers`, which returns how many items had a bad number. It asks `largestTeam()` before the loop, keeps one atomic flag per possible number, and treats a number outside that range, or one whose flag is already set, as wrong. The range comparison comes first in the condition, so a bad number is never used as an index. With a team of 5, the numbers 0 to 4 pass and 5 is counted.

I considered the stricter rule that each number belongs to one thread id for the whole loop. The header does not say this in so many words, and what a caller with per-thread memory needs is only that no two items use a number at once. The flag tests exactly that. The item yields while it holds the flag, which gives other threads a chance to collide if the numbering were wrong.

The new test runs the helper with 1, 5 and then 2 threads. I choose that order so that the team also shrinks: after a loop on up to 5 threads, a loop on 2 must not hand out the number 4. For each setting it runs one loop outside of a call and then 20 loops within one, since threads that stay between loops are where a stale number would most likely appear.

Inner loops need their own case. The header says that `largestTeam()` is 1 within an item, and the number has to be below that, so the only valid number there is 0. Calling `wrongNumbers(3)` from the items of an outer loop checks this without any special code, because the helper then has a single flag and rejects everything but 0.

For failures, the present repeats raise 400 from a loop whose items 400, 401, 700 and 999 throw, but each of those loops stands alone. Within one call, the threads go on to the next loop. I therefore alternate the failing loop with one that has no failures, 100 times in the same `ParallelCall`. The first must give 400; the second must give -1 and leave `runs` as 1000 ones. A leftover exception or a stale item counter would break the second result. The repeats outside of a call stay as they are.

Nesting is the next promise: a call within another call on the same thread does nothing. If the inner one gave the threads back when it ended, the outer call would lose them. In the test of the work threshold I open an inner call, run a loop that is worth sharing, close the inner call and run the same loop again. Both must use more than one thread. They have the same size and declared cost as the check just before them, so they make no stronger demand on the machine than it does. I do not assert that a cheap loop stays on one thread while a call already holds others, because the documentation leaves more room there.

Thread reuse is currently checked by comparing the number of threads in the process after the first of 100 loops with the number at the end. I keep that comparison and follow it with 100 explicit calls of three loops each, whose items open a `ParallelCall` of their own. Inside an item no loop is shared, so such a call has to do nothing and `largestTeam()` has to stay 1. The team size does not change, so the thread count must still equal `before`.

For rounding, I let a call run one loop and then record the modes in a second loop of the same call. The call opens after `fesetround(mode)`, and I do not change the mode in the middle of it, since the header does not settle that case. The mode goes back to nearest before either vector is compared, as the comment in that test already says.

The forked child now has to succeed both outside of a call and within one. It keeps the check that item 7's exception arrives, then opens a call, repeats that check and runs a loop without failures. It still leaves through `_exit`, after the call has ended, and the alarm still covers a hang. The comment that explains status 0 has to name these conditions, since the old wording would be too narrow.

Lastly, two host threads may each be inside a call. I start two `std::thread`s that set their own OpenMP thread count, because that setting belongs to the thread that makes it, and let each run failing and clean loops. Each has its own `runs`, so an item that goes to the wrong call shows up as a count other than 1. I place this test last in the file, so that in the usual order any threads that wind down after a host thread ends do not disturb the count in the reuse test.

All expectations rest on documented behaviour and not on timing beyond what the tests already assume. The atomics and threads come from facilities that these tests use already, so no new include is needed. What still has to be checked is that the suite passes on a heavily loaded machine, because the two new checks for more than one thread depend on a second thread arriving in time, just as the existing one does.

@@ -32,7 +32,8 @@
 
 // With 1, 2 and 5 threads, every item runs once when none fails, a loop of 0 items included. When
 // items 400, 401, 700 and 999 throw, the lowest of them, 400, is raised and every item up to it
-// has run once. The 100 repeats meet different timings of the threads.
+// has run once. The 100 repeats meet different timings of the threads. Within one call, a loop that
+// raised must not spoil the next one, which may run on the same threads.
 TEST(ParallelLoop, RunsEachItemOnceAndRaisesTheFirstFailure) {
     const SharedLoops shared;
     std::vector<int> runs;
@@ -46,7 +47,31 @@
             EXPECT_EQ(failureOf(1000, {400, 401, 700, 999}, runs), 400) << threads;
             EXPECT_TRUE(std::all_of(runs.begin(), runs.begin() + 401, [](int times) { return times == 1; })) << threads;
         }
-    }
+        const ParallelCall call;
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            EXPECT_EQ(failureOf(1000, {400, 401, 700, 999}, runs), 400) << threads;
+            EXPECT_EQ(failureOf(1000, {}, runs), -1) << threads;
+            EXPECT_EQ(runs, std::vector<int>(1000, 1)) << threads;
+        }
+    }
+}
+
+/// Items of a loop that got a wrong number of their thread: one outside of the team, or one that another item was
+/// using at the same time.
+int wrongNumbers(int count) {
+    const int team = largestTeam();
+    std::vector<std::atomic<bool>> busy(asIndex(team));
+    std::atomic<int> wrong = 0;
+    forEachLongItem(count, [&](int, int thread) {
+        if (thread < 0 || thread >= team || busy[asIndex(thread)].exchange(true)) {
+            ++wrong;
+            return;
+        }
+        // Other threads get a chance to run an item while this one holds its number.
+        std::this_thread::yield();
+        busy[asIndex(thread)] = false;
+    });
+    return wrong;
 }
 
 /// Threads that a loop of `count` items of `microseconds` each runs on.
@@ -77,12 +102,34 @@
     EXPECT_EQ(threadsOf(400, 500, 1), 1u);  // said to be short
     // 400 items declared at 500,000 each pass the threshold of 50,000,000, so a team runs them.
     EXPECT_GT(threadsOf(400, 500, 500'000), 1u);
+    {
+        const ParallelCall call;
+        {
+            const ParallelCall inner;
+            EXPECT_GT(threadsOf(400, 500, 500'000), 1u);
+        }
+        // The end of the inner call leaves the outer one its threads.
+        EXPECT_GT(threadsOf(400, 500, 500'000), 1u);
+    }
     std::atomic<std::size_t> most = 0;
 #pragma omp parallel num_threads(2)
     // Called from inside an outer team of two threads, the inner loop must not start a team of its
     // own.
     most = std::max<std::size_t>(most, threadsOf(100, 500, 500'000));
     EXPECT_EQ(most, 1u);
+}
+
+TEST(ParallelLoop, NumbersItsThreads) {
+    const SharedLoops shared;
+    // The team grows and then shrinks, so a number left over from the larger team would be seen.
+    for (const int threads : {1, 5, 2}) {
+        omp_set_num_threads(threads);
+        EXPECT_EQ(wrongNumbers(1000), 0) << threads;
+        const ParallelCall call;
+        for (int loop = 0; loop < 20; ++loop) EXPECT_EQ(wrongNumbers(1000), 0) << threads;
+    }
+    // An inner loop has a team of one, so 0 is its only number.
+    forEachLongItem(100, [](int) { EXPECT_EQ(wrongNumbers(3), 0); });
 }
 
 std::ptrdiff_t threadsOfProcess() {
@@ -102,6 +149,17 @@
         if (call == 0) before = threadsOfProcess();
     }
     EXPECT_EQ(threadsOfProcess(), before);
+    // Calls of several loops use the same threads, and a call within an item does nothing.
+    for (int call = 0; call < 100; ++call) {
+        const ParallelCall several;
+        for (int loop = 0; loop < 3; ++loop) {
+            forEachLongItem(100, [](int) {
+                const ParallelCall inner;
+                EXPECT_EQ(largestTeam(), 1);
+            });
+        }
+    }
+    EXPECT_EQ(threadsOfProcess(), before);
 }
 
 TEST(ParallelLoop, RoundsAsTheCallerDoes) {
@@ -113,8 +171,16 @@
         std::fesetround(mode);
         std::vector<int> modes(200);
         forEachLongItem(200, [&](int item) { std::this_thread::yield(), modes[asIndex(item)] = std::fegetround(); });
+        // The second loop of a call must see it as well.
+        std::vector<int> later(200);
+        {
+            const ParallelCall call;
+            forEachLongItem(200, [](int) { std::this_thread::yield(); });
+            forEachLongItem(200, [&](int item) { std::this_thread::yield(), later[asIndex(item)] = std::fegetround(); });
+        }
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(modes, std::vector<int>(200, mode));
+        EXPECT_EQ(later, std::vector<int>(200, mode));
     }
 }
 
@@ -124,15 +190,40 @@
     std::vector<int> runs;
     EXPECT_EQ(failureOf(100, {}, runs), -1);
     // The child runs a loop after its parent has already run one. alarm ends a child that hangs,
-    // and a status of 0 means the child exited with 0 once item 7's exception reached it.
+    // and a status of 0 means that item 7's exception reached the child, outside of a call and
+    // within one, and that the next loop of that call raised nothing.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        ::_exit(failureOf(100, {7}, runs) == 7 ? 0 : 1);
+        bool isRight = failureOf(100, {7}, runs) == 7;
+        {
+            const ParallelCall call;
+            isRight = isRight && failureOf(100, {7}, runs) == 7 && failureOf(100, {}, runs) == -1;
+        }
+        ::_exit(isRight ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
 }
 
+TEST(ParallelLoop, ServesCallsOfTwoThreadsAtOnce) {
+    const SharedLoops shared;
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < 2; ++host) {
+        hosts.emplace_back([] {
+            // OpenMP keeps this setting for each host thread by itself.
+            omp_set_num_threads(3);
+            std::vector<int> runs;
+            const ParallelCall call;
+            for (int repeat = 0; repeat < 100; ++repeat) {
+                EXPECT_EQ(failureOf(1000, {400, 999}, runs), 400);
+                EXPECT_EQ(failureOf(1000, {}, runs), -1);
+                EXPECT_EQ(runs, std::vector<int>(1000, 1));
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+}
+
 }  // namespace kestrune::test::parallel_loop
